The start and stop tests leave several promises of `Service` unchecked. Please cover these cases: the address is empty again after `Stop`; a failed start on a taken port leaves no descriptor open, and the same object can start once the port is free; a worker process handed to `Start` is gone after `Stop`; destroying a running service ends it as quickly as `Stop` does; and `Stop` is quick while one script loops and another waits for the only worker. Regressions here would leave processes, ports or hanging shutdowns behind in programs that embed the service.

The contract of `Service` in its header is wider than what these tests pin down. It says that `Url` is empty when the service is stopped, that a failed `Start` leaves nothing open, that the destructor stops a running service, that a worker handed to `Start` becomes the first worker, and that `Stop` returns at once even while a script loops. Each of these can break without a failure here, so I want a check for each one.

The smallest hole is in the test about the port and the address. After `service.Stop()` it expects only that `Port()` is 0. If `Url()` still returned something like "http://127.0.0.1:40001" at that point, the test would pass today. With an expectation that `Url()` equals the empty string right after the stop, that value fails. The port expectation stays where it is.

The timing helper is the next obstacle. `StopAtOnce` measures exactly one thing, `service_->Stop()` on the fixture's service, against a bound of two seconds. I also want to time the destruction of a service that the test owns itself, and there is no way to pass that action in. Copying the clock code into another test would put the bound in two places.

So I split the measurement from the action. `ExpectAtOnce` takes a `std::function<void()>`, runs it between the two clock readings and keeps the comparison with two seconds. `StopAtOnce` becomes a call of it with a lambda that stops `service_`, so its existing callers get the same check as before. An overload that takes a `Service&` would be an alternative, but it could only call `Stop` and would not cover a destructor. The class comment speaks of two helpers, so it has to change as well.

For the failed start, I need a failure that is easy to produce and that occurs where a leak is plausible. A taken port suits this, because the service has probably created a socket by the time it learns that the address is in use. A missing worker command would probably be rejected before anything is opened, so it would prove less. One service runs on a free port, and a second one gets that port in its options.

The count follows the approach of the repeat test, which takes its baseline after one full round so that anything created once is already included. I let the second service fail once, count the entries of `/proc/self/fd`, let it fail 30 more times and count again. Suppose the baseline is 12 and each failed start leaks one socket: the second count is then 42 and the comparison fails. Without a leak both counts are 12.

I count descriptors only in this test. The first service is running throughout, so its own descriptors are in both counts and cancel out. It gets no request in the meantime, and according to the header it starts no worker before the first script, so it has no reason to open anything between the two counts.

A failed start should also leave the object usable. After the failures I expect port 0 and an empty address from the second service. Then I stop the first service and start the second one, which has to come up on exactly the port in its options. This would catch a half-initialised state that makes the later `Start` believe the service is already running, because starting a running service does nothing.

The worker that is handed over needs a different kind of check, because it is a process and not a descriptor. `StartedWorker` exposes the process id, so I can build the path `/proc/<id>` before the object is moved into `Start`. While the service runs, that path has to exist; after `Stop` it must not. A zombie keeps its entry in `/proc`, so this also shows that the process was reaped and not merely killed. Calling `kill` with signal 0 would say much the same, but it needs another header and a look at `errno`, while the file already uses `std::filesystem`.

For the destructor I use a service in a `std::unique_ptr`, so that the test decides when it ends. A client completes one exchange and keeps its connection, and then `service.reset()` runs inside `ExpectAtOnce`. Afterwards the client has to see the connection closed, which is the same expectation that the test of kept connections has after `Stop`. A destructor that only released memory and left the connection open would fail on that last check.

The looping script matters most. The test with foreign programs as workers is about workers that do not behave like the real one, which is not the same as the real worker being busy with a script that never yields. I use the script `while (true) {}` with `maxWorkers` set to 1 and send it from two sessions. One script then occupies the only worker, and the other waits for a free one, so both the running and the queued request are present when the service stops. Which of the two gets the worker does not matter for any expectation.

The time limit has to be chosen with care, because a script that hits it ends by itself and would hide a `Stop` that waits. I set `scriptTimeLimit` to 30 seconds. Each client first waits 200 milliseconds and has to time out, which shows that neither script has been answered. If `Stop` waited for the script, it would need more than 29 seconds and miss the bound of two seconds by far. If it ends the worker as promised, the elapsed time stays below the bound. The time to open the sessions does not count, since the clock starts only at the stop.

After that stop I expect only that neither client times out when it reads again. The contract says that every connection ends, but it does not say whether a last answer may go out before that, so demanding `closed` would assert more than is promised. A connection that was left open and silent would still be caught, since `Receive` would run into its default of 60 seconds and report `timedOut`. Two standard headers are needed for this work: `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // Start and stop of a service.
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "service_fixture.h"
 
@@ -9,8 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds two helpers to ServiceTest: one turns a failed start into its message, and the other times
-// a stop.
+// Adds three helpers to ServiceTest: one turns a failed start into its message, one times a stop,
+// and one times any other way to end a service.
 class StartStop : public ServiceTest {
  protected:
   // Returns "(started)" when StartWith succeeds and the runtime_error's message when it fails, so
@@ -25,9 +27,13 @@
   }
   // Stops, and expects that this does not take long.
   void StopAtOnce() {
+    ExpectAtOnce([this] { service_->Stop(); });
+  }
+  // Runs something that ends a service, and expects that this does not take long.
+  void ExpectAtOnce(const std::function<void()>& end) {
     const auto start = Clock::now();
-    service_->Stop();
-    // Two seconds is the bound for a stop that counts as at once.
+    end();
+    // Two seconds is the bound for an end that counts as at once.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   }
 };
@@ -47,6 +53,7 @@
   EXPECT_GT(service.Port(), 0);
   EXPECT_EQ(service.Url(), "http://127.0.0.1:" + std::to_string(service.Port()));
   service.Stop();
+  EXPECT_EQ(service.Url(), "");
   EXPECT_EQ(service.Port(), 0);
 }
 
@@ -68,6 +75,27 @@
                 ": the port is taken, not permitted, or the address is not one of this machine.");
 }
 
+TEST_F(StartStop, FailedStartLeavesNothingOpen) {
+  Service first(TestOptions());
+  first.Start();
+  ServiceOptions options = TestOptions();
+  options.port = first.Port();
+  Service second(options);
+  // The baseline is taken after one failure, so anything that is created once is in it.
+  EXPECT_THROW(second.Start(), std::runtime_error);
+  const std::ptrdiff_t descriptors = CountOf("/proc/self/fd");
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_THROW(second.Start(), std::runtime_error);
+  }
+  EXPECT_EQ(CountOf("/proc/self/fd"), descriptors);
+  EXPECT_EQ(second.Port(), 0);
+  EXPECT_EQ(second.Url(), "");
+  // The same object starts as soon as the port is free.
+  first.Stop();
+  second.Start();
+  EXPECT_EQ(second.Port(), options.port);
+}
+
 TEST_F(StartStop, CanBeRepeatedOnOnePortWithoutLeaks) {
   StartWith(TestOptions());
   service_->Stop();
@@ -86,6 +114,18 @@
   }
   EXPECT_EQ(CountOf("/proc/self/fd"), descriptors);
   EXPECT_EQ(CountOf("/proc/self/task"), threads);
+}
+
+TEST_F(StartStop, GivenWorkerIsGoneAfterStop) {
+  const ServiceOptions options = TestOptions();
+  StartedWorker worker(options.workerCommand);
+  const std::string process = "/proc/" + std::to_string(worker.Process());
+  Service service(options);
+  service.Start(std::move(worker));
+  EXPECT_TRUE(std::filesystem::exists(process));
+  // A zombie would keep its entry, so the process has to be reaped as well.
+  ExpectAtOnce([&service] { service.Stop(); });
+  EXPECT_FALSE(std::filesystem::exists(process));
 }
 
 TEST_F(StartStop, FixedPortIsFreeAgainAtOnce) {
@@ -109,6 +149,38 @@
   EXPECT_TRUE(idle.Receive().closed);
 }
 
+TEST_F(StartStop, DestructorStopsARunningService) {
+  auto service = std::make_unique<Service>(TestOptions());
+  service->Start();
+  RawClient idle(service->Port());
+  idle.Send(Request("GET /"));
+  idle.Receive();
+  ExpectAtOnce([&service] { service.reset(); });
+  EXPECT_TRUE(idle.Receive().closed);
+}
+
+TEST_F(StartStop, StopDoesNotWaitForScripts) {
+  // With one worker, one script loops and the other waits for the worker. The time limit is far
+  // above the bound for a stop, so it cannot end the loop in time.
+  StartWith([](ServiceOptions& options) {
+    options.maxWorkers = 1;
+    options.scriptTimeLimit = std::chrono::seconds(30);
+  });
+  const auto loop = [](const std::string& session) {
+    return PostRequest("", "Execute", ExecuteEnvelope(session, "while (true) {}", NilParameters()));
+  };
+  const std::string one = loop(Session());
+  const std::string other = loop(Login());
+  RawClient running(Port(), one);
+  RawClient waiting(Port(), other);
+  EXPECT_TRUE(running.Receive(std::chrono::milliseconds(200)).timedOut);
+  EXPECT_TRUE(waiting.Receive(std::chrono::milliseconds(200)).timedOut);
+  StopAtOnce();
+  // Neither connection is left open and silent.
+  EXPECT_FALSE(running.Receive().timedOut);
+  EXPECT_FALSE(waiting.Receive().timedOut);
+}
+
 TEST_F(StartStop, OtherProgramsAsWorkersAreFaults) {
   // /bin/true exits at once, so a script run with it faults with 1016.
   StartWith([](ServiceOptions& options) { options.workerCommand = {"/bin/true"}; });
